The translation report spells out the current, original and translated texts separately for name changes and group changes, so the two lists can drift apart when one is altered. Give those three entries a single definition, leaving the report's keys, values and order exactly as today.

In build_translation_report_payload, the block for name changes and the block for group changes each write three entries by hand. They are the record's present text, its saved source and its translation. The two sets of lines differ only in the word "name" or "group", which appears in both the report key and the record key. A slip such as reading "original_name" into "original_group" would compile and give a plausible but wrong report. Any change to how these texts are reported also has to be made twice.

I put the three assignments into a small function in the anonymous namespace, next to has_saved. It takes the change object, the record and the field, and builds the keys from the prefixes "current_", "original_" and "translated_". I don't fold the whole blocks into one function, because their other entries differ. A name change puts "group" after the three texts, while a group change puts "name" before them. Json keeps insertion order, so a common block would either reorder one list or need a branch for each field. Each block therefore keeps its own context entries, its has_saved condition and its push_back.

Take a record with name "de:News", original_name "News", translated_name "de:News" and group "Info". Today its name change holds current_name "de:News", original_name "News", translated_name "de:News", group "Info" and then the url. With the function called for "name", the same keys get the same values in the same order. For a record with group "de:B", original_group "B" and translated_group "de:B", the group change still starts with "name", followed by current_group "de:B", original_group "B", translated_group "de:B" and the url. A missing translation key still gives empty text, because the values are still read through Channel::text.

The function takes the field as a const std::string&, so the prefixes can be joined to it directly, at the cost of a few short strings per reported change. The signature and the finished document stay as they are, so command_plans.cpp, which stores the payload as a plan's document, needs no change. A useful test compares the serialised report for one record with both fields translated, since that pins down key order as well as values. A second record without its translated_ key would pin down the empty text.

@@ -9,6 +9,14 @@
 bool has_saved(const Channel& record, std::string_view key) {
     std::string scratch;
     return !trim_text(record.text_view(key, scratch)).empty();
+}
+
+// The three texts a report's change gives of its field ("name" or "group"), in this order: the
+// one the record has now, the saved original and the translation.
+void add_field_texts(Json& change, const Channel& record, const std::string& field) {
+    change["current_" + field] = record.text(field);
+    change["original_" + field] = record.text("original_" + field);
+    change["translated_" + field] = record.text("translated_" + field);
 }
 
 } // namespace
@@ -98,9 +106,7 @@
         ++translated;
         if (has_saved(*record, "original_name")) {
             Json change = Json::object();
-            change["current_name"] = record->text("name");
-            change["original_name"] = record->text("original_name");
-            change["translated_name"] = record->text("translated_name");
+            add_field_texts(change, *record, "name");
             change["group"] = record->text("group");
             change["url"] = record->text("url");
             names.push_back(std::move(change));
@@ -108,9 +114,7 @@
         if (has_saved(*record, "original_group")) {
             Json change = Json::object();
             change["name"] = record->text("name");
-            change["current_group"] = record->text("group");
-            change["original_group"] = record->text("original_group");
-            change["translated_group"] = record->text("translated_group");
+            add_field_texts(change, *record, "group");
             change["url"] = record->text("url");
             groups.push_back(std::move(change));
         }
